The Format tests check many rules at a single comfortable value and leave the turning points unchecked: noon on the twelve-hour clock, the days where the quarter changes, three- and four-digit negative amounts, zero under a two-section mask, masks typed in capitals, and most weekday names. They also hardly check that the type holding a value does not matter, or what values give without a mask. Please cover these, along with month numbers below 1. A mismatch in a case list should also identify the failing case, since equal-looking values of different types currently read the same.

The lists passed to Revisa are a good way to state what Format does, but they pin most rules at one point. A formatter rarely goes wrong in the middle of a range. It goes wrong where an hour wraps, where a quarter begins, or where a fourth digit calls for a comma. I want cases at those points, written as the same value, mask and expected text rows, so that a regression there cannot pass unnoticed.

The first obstacle is the failure message. Revisa prints only `c.valor.text()` and the mask, and every mismatch reports the same source line inside the helper. That is enough while each pair of value and mask looks different. It stops being enough once I add a list where the number 7 appears as seven different types under one mask, because the text of all seven values is "7".

So Revisa has to say more. Take the rows `{7.0, "0000", "0007"}` and `{"7", "0000", "0007"}`. Today a mismatch on either one prints "valor 7, mascara 0000", and the reader cannot tell them apart. With a position counted from 1 and the type number in front, the Double reads "caso 5, tipo 5, valor 7, mascara 0000" and the text reads "caso 7, tipo 8, valor 7, mascara 0000". The comparison itself does not change.

I considered a parameterised gtest suite, which would name each case by itself. It would turn every list into a separate instantiation and move the comments away from the rows they explain. A counter in the loop and one more field in the message give the same information, and the lists keep their form. I print the type as the numeric value of VarType, because writing a table of type names for a test message would be one more thing to maintain.

For dates, the contract is that the letters of a mask have no case. I add whole masks in capitals, including one where MM stands for the month before the hour and for minutes after it. I also add a mask with the time first, `hh:mm dd/mm/yyyy`, which must give "14:07 05/01/2024" for the afternoon value. That row matters because an implementation that remembers an hour for too long would print the minutes again in place of the month.

I deliberately leave AM/PM out of the capitals rows, since its case is meaningful: it decides the case of the marker in the output. The clock gets a test of its own. Midnight and noon are both shown as twelve, and the marker changes at noon. A plain remainder by 12 would show "00:00 PM" for noon, where the expected text is "12:00 PM". The rows at 11:59:59 and 23:59:59 additionally fix that seconds left out of the mask are dropped and do not round the minute up.

The day of the year and the quarter currently share one row, for 31 December 2023, which gives "365 53 1 4". That row cannot show a leap day or the start of a quarter. I put the same day, 1 March, in both 2023 and 2024, where the day of the year is 60 and 61. The other rows then stand on both sides of each quarter change, such as 31 March with "31 91 1" and 1 April with "01 92 2".

I keep the week number out of these new rows. The existing row falls in a year that starts on a Sunday, so several numbering rules agree on it, and nothing I know of the program states which rule applies to other years. An expected value there would be my guess and not a check of a known rule.

For numbers, the risk is the combination of sign and grouping. Code that counts characters instead of digits would put a comma after the minus sign and turn -999 into "-,999.00". The neighbouring row for -1234.5 has four integer digits, so it cannot reveal that. With the mask `###,###,##0.00`, -999.0 must give "-999.00" and -1000.0 must give "-1,000.00". I also check 1234567.0 under `###,###.00`, where the value has more digits than the mask has placeholders and the extra group still needs its comma.

Sections are checked today with -3 in the second mask and 0 in the third. The positive value is missing, and so is zero when there is no third mask. Zero is not negative, so under `0.00;(0.00)` it should use the first mask and give "0.00". A comparison written with the wrong bound would give "(0.00)" instead. I also add a negative percentage, a value that sits exactly on the half after scaling by a thousand, and an escaped `#` that has to be copied instead of taking a digit.

Without a mask, the present checks here cover Null and a date with its time. The contract of Format is that it then behaves as toString does, with Null giving an empty string. That fixes the remaining results: an Empty gives an empty string, 1234567 gives "1234567" without commas, a Currency of 1234.5 gives "1234.5" without padding to two decimals, and true gives "Verdadero". The last one is worth having because a boolean becomes a number under a numeric mask.

The type test then says directly that the mask sees the value and not its holder. For 7, I use Integer, Long, Byte, Single, Double, Currency and text. For a date, I use the Fecha, its serial as Long and as Double, and the text with the day first. Serial 45296 is 5 January 2024. For a time of day I choose 45296.25, because a quarter of a day is exact in binary and the expected "06:00" does not depend on how fractions of a second are rounded.

The month names already raise error 5 for 13, and the comment beside that check promises the same for anything outside 1 to 12. The lower side is not checked, though an index of 0 is the more likely slip in a 1-based table. I run -1, 0 and 13 through the same assertion and add the month to the message, so the existing check on 13 stays.

Weekday names have a similar gap: the rows here use only a Friday, a Saturday and a Wednesday. I walk the week from Sunday 7 January 2024, so the loop index gives both the expected name and the expected `w` number, which runs from 1 to 7. The same loop checks "long date", because its weekday could come from a separate path. I do not assert the short names for that week, since whether the accents survive in "mié" and "sáb" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests Format, which renders a Variant through a mask: date masks with Spanish names, numeric
  * masks with digit placeholders, grouping, scaling, percent and sections, and the handling of
- * Null, Empty, text and an empty mask. Revisa runs a list of cases and reports the value and mask
- * on each mismatch, and F builds a Fecha from its parts.
+ * Null, Empty, text and an empty mask, and the same value held by different types. Revisa runs a
+ * list of cases and reports the position, type, value and mask on each mismatch, and F builds a
+ * Fecha from its parts.
  */
 #include "core/vb/Formato.h"
 
@@ -21,9 +22,14 @@
 };
 
 void Revisa(const std::vector<CasoFormato>& casos) {
-    for (const auto& c : casos)
+    int posicion = 0;   // counted from 1 in the message
+    for (const auto& c : casos) {
+        ++posicion;
+        // The type is the number of its VarType: 7 and "7" have the same text.
         EXPECT_EQ(Format(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
-            << "valor " << c.valor.text().toStdString() << ", mascara " << c.mascara;
+            << "caso " << posicion << ", tipo " << static_cast<int>(c.valor.type())
+            << ", valor " << c.valor.text().toStdString() << ", mascara " << c.mascara;
+    }
 }
 
 Fecha F(int a, int m, int d, int h = 0, int n = 0, int s = 0) { return Fecha(QDate(a, m, d), QTime(h, n, s)); }
@@ -70,6 +76,43 @@
         {F(2023, 12, 31), "y ww w q", "365 53 1 4"},
         {F(2024, 8, 17), "long date", "sábado, 17 de agosto de 2024"},
         {F(2024, 3, 6), "dddd", "miércoles"},
+        // Whole masks in capitals, also where "m" is the month once and minutes once.
+        {tarde, "DD/MM/YYYY", "05/01/2024"},
+        {tarde, "YYYY/MM/DD HH:MM:SS", "2024/01/05 14:07:09"},
+        {tarde, "DD-MMM-YYYY HH:NN", "05-ene-2024 14:07"},
+        {tarde, "LONG DATE", "viernes, 5 de enero de 2024"},
+        {tarde, "hh:mm dd/mm/yyyy", "14:07 05/01/2024"},   // minutes first, then the month
+    });
+}
+
+TEST(Formato, RelojDeDoceHoras) {
+    // Midnight and noon both show as twelve, and the marker changes at noon. Seconds that the mask
+    // leaves out are dropped, not rounded into the minute.
+    Revisa({
+        {F(2024, 1, 5), "hh:nn AM/PM", "12:00 AM"},
+        {F(2024, 1, 5, 1, 5), "h:nn am/pm", "1:05 am"},
+        {F(2024, 1, 5, 11, 59, 59), "hh:nn AM/PM", "11:59 AM"},
+        {F(2024, 1, 5, 12), "hh:nn AM/PM", "12:00 PM"},
+        {F(2024, 1, 5, 12, 59), "h:nn am/pm", "12:59 pm"},
+        {F(2024, 1, 5, 13), "hh:nn AM/PM", "01:00 PM"},
+        {F(2024, 1, 5, 23, 59, 59), "hh:nn AM/PM", "11:59 PM"},
+    });
+}
+
+TEST(Formato, DiaDelAnioYTrimestre) {
+    // The leap day moves the day of the year from March on, and the quarter changes between the
+    // last day of one month and the first of the next.
+    Revisa({
+        {F(2024, 1, 1), "dd y q", "01 1 1"},
+        {F(2023, 3, 1), "dd y q", "01 60 1"},
+        {F(2024, 3, 1), "dd y q", "01 61 1"},
+        {F(2024, 3, 31), "dd y q", "31 91 1"},
+        {F(2024, 4, 1), "dd y q", "01 92 2"},
+        {F(2024, 6, 30), "dd y q", "30 182 2"},
+        {F(2024, 7, 1), "dd y q", "01 183 3"},
+        {F(2024, 9, 30), "dd y q", "30 274 3"},
+        {F(2024, 10, 1), "dd y q", "01 275 4"},
+        {F(2024, 12, 31), "dd y q", "31 366 4"},
     });
 }
 
@@ -95,6 +138,12 @@
         {123456.0, "###,###,##0.00", "123,456.00"},
         {-1234.5, "$###,###,##0.00", "-$1,234.50"},
         {1234567890123.0, "$###,###,###,##0.00", "$1,234,567,890,123.00"},
+        {999.0, "###,###,##0.00", "999.00"},
+        {-999.0, "###,###,##0.00", "-999.00"},   // the sign does not count as a digit of the group
+        {1000.0, "###,###,##0.00", "1,000.00"},
+        {-1000.0, "###,###,##0.00", "-1,000.00"},
+        {-999999.0, "$###,###,##0.00", "-$999,999.00"},
+        {1234567.0, "###,###.00", "1,234,567.00"},   // grouped beyond the placeholders too
         {999.995, "###,###.00", "1,000.00"},   // rounding carries into a new group
         {2.675, "0.00", "2.68"},               // rounded on the decimal digits, half away from zero
         {-2.675, "0.00", "-2.68"},
@@ -108,6 +157,12 @@
         {1234567, "#,##0,", "1,235"},          // a comma after the digits scales by a thousand
         {-3, "0.00;(0.00)", "(3.00)"},
         {0, "0.00;(0.00);\"nada\"", "nada"},
+        {5, "0.00;(0.00);\"nada\"", "5.00"},
+        {-1234.5, "#,##0.00;(#,##0.00);\"nada\"", "(1,234.50)"},
+        {0, "0.00;(0.00)", "0.00"},            // without a third mask zero takes the first
+        {-0.256, "0.0%", "-25.6%"},
+        {1500, "#,##0,", "2"},                 // rounded after the scaling
+        {42, "\\#000", "#042"},                // an escaped placeholder is only a letter
         {42, "\"No. \"000", "No. 042"},
         {Currency::fromRaw(123456789), "$###,###,##0.00", "$12,345.68"},
         {Currency::fromRaw(-50), "###,###,##0.00", "-0.01"},
@@ -142,6 +197,31 @@
     EXPECT_EQ(Format(Variant::Null()), QString());
     // A date with a time shows both in the general form.
     EXPECT_EQ(Format(F(2024, 1, 5, 8, 0, 1)), QStringLiteral("05/01/2024 08:00:01"));
+    // Other values give their plain text: no grouping, no padded decimals, and true as a word.
+    EXPECT_EQ(Format(Variant()), QString());
+    EXPECT_EQ(Format(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(Format(Currency::fromRaw(12345000)), QStringLiteral("1234.5"));
+    EXPECT_EQ(Format(true), QStringLiteral("Verdadero"));
+    EXPECT_EQ(Format("abc"), QStringLiteral("abc"));
+}
+
+TEST(Formato, TiposDeValor) {
+    // The mask sees the value and not the type that holds it: a number in any numeric type or as
+    // text, and a date as such, as its serial or as text with the day first.
+    Revisa({
+        {Variant::Integer(7), "0000", "0007"},
+        {Variant::Long(7), "0000", "0007"},
+        {Variant::Byte(7), "0000", "0007"},
+        {Variant::Single(7.0f), "0000", "0007"},
+        {7.0, "0000", "0007"},
+        {Currency::fromRaw(70000), "0000", "0007"},
+        {"7", "0000", "0007"},
+        {F(2024, 1, 5), "dd-mmm-yyyy", "05-ene-2024"},
+        {Variant::Long(45296), "dd-mmm-yyyy", "05-ene-2024"},
+        {45296.0, "dd-mmm-yyyy", "05-ene-2024"},
+        {"05/01/2024", "dd-mmm-yyyy", "05-ene-2024"},
+        {45296.25, "hh:nn", "06:00"},   // a quarter of a day, exact in binary
+    });
 }
 
 TEST(Formato, NombresDeMes) {
@@ -155,5 +235,18 @@
         EXPECT_EQ(Format(F(2024, m, 1), "mmm"), AbreviaturaMes(m));
     }
     // A month outside 1 to 12 raises error 5.
-    EXPECT_EQ(NumeroDeError([] { NombreMes(13); }), 5);
-}
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(NumeroDeError([m] { NombreMes(m); }), 5) << "mes " << m;
+}
+
+TEST(Formato, NombresDeDia) {
+    // The week from Sunday 7 January 2024: the name, its number from Sunday as 1, and the long date.
+    const char* dias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+    for (int i = 0; i < 7; ++i) {
+        const Fecha f = F(2024, 1, 7 + i);
+        const QString nombre = QString::fromUtf8(dias[i]);
+        EXPECT_EQ(Format(f, "dddd"), nombre);
+        EXPECT_EQ(Format(f, "d w"), QStringLiteral("%1 %2").arg(7 + i).arg(i + 1));
+        EXPECT_EQ(Format(f, "long date"), nombre + QStringLiteral(", %1 de enero de 2024").arg(7 + i));
+    }
+}
